The per-cell work of the halftone conversion is written out more than once. The error diffusion keeps two copies of its loop body, one per scan direction, with weights mirrored by hand, and the fill and read-back loops ask for every pixel whether the picture is grey or RGB32. A correction to one copy can easily miss the other, and the picture would then be skewed on every second row. Please rework these loops so that each rule stands once and direction and pixel format are settled before a row is walked. Dots, matrices, gauge steps and function signatures must stay exactly as they are.

The diffusion pass walks its rows in a serpentine: odd rows go left to right, even rows right to left. Today the branch on `r % 2` holds a complete loop for each direction. Both read `d`, ask `decide` for a tone, store that tone in the cell, compute the error in `long double` and spread it with four `Spill` calls. The only real differences are the column range, the sign of the step and the sides on which the shares land.

That mirroring is kept by hand. In the odd branch the 7 share goes to `row[c + 1]`, the 3 share to `below[c - 1]` and the 1 share to `below[c + 1]`. In the even branch the 7 share goes to `row[c - 1]`, the 1 share to `below[c - 1]` and the 3 share to `below[c + 1]`. The code is correct now, but nothing ties the two lists together. If someone corrects a weight or the error calculation in one branch only, the result still compiles and still looks like a halftone, with an error on every second row.

The other two stages have a smaller form of the same awkwardness. The fill loop evaluates `grey8 ? line[x] : qRed(pixels[x])` for each pixel, and the read-back loop has an `if (grey8)` around its final store. The format belongs to the whole picture, so it cannot change between two pixels. Both loops also create a `QRgb` pointer to the line even when the picture is 8-bit grey. That is harmless because the pointer is not used then, but it makes the reader check.

For the pass I write the body once, as `ScanRow`, with the direction as the template argument `Step`, which is 1 or -1. The weights are then expressed relative to the scan: 7 goes to `row[c + Step]`, 3 to `below[c - Step]`, 5 to `below[c]` and 1 to `below[c + Step]`. With `Step` equal to 1 this is the odd branch, and with -1 it is the even branch. A `static_assert` rejects any other step, since the kernel only makes sense for neighbouring columns.

A run-time step passed as an ordinary `int` would also remove the duplicate. I prefer the template argument because the direction is fixed for the whole row, `Pass` is already a template over the decision, and the two instantiations give the compiler the same constant offsets that the two written loops have today. I claim no speed gain from this; the reason for the change is that the kernel stands in one place.

The bounds need care, because one loop condition now has to serve both directions. `ScanRow` takes a `first` column and an `end` column that is not visited, and it runs while `c != end`. Odd rows pass 1 and `w + 3`, which covers columns 1 to W + 2 as before. Even rows pass `w + 1` and 1, which covers W + 1 down to 2. For a width of 0 the present even loop starts at column 1 and stops at once because 1 is less than 2; the new one has `first` equal to `end` and also does nothing. The condition therefore cannot step past its end for any width from 0 upwards.

Bit-exact results matter more here than tidiness, because `Spill` rounds each sum to a 64-bit float, so the order in which one cell receives its shares can affect the last bit. On even rows the new body touches `below[c + 1]` before `below[c - 1]`, while the present one does it the other way round. These are different cells, so the order within one step has no effect. What counts is the order of the shares that a single cell receives from successive columns, and that still follows the scan.

A worked case shows it. Take W = 4 and an even row, so the scan starts at column 5. Suppose the cell at column 3 holds 100 and `decide` returns 0, so `e` is 100. The present code adds 43.75 to `row[2]`, 6.25 to `below[2]`, 31.25 to `below[3]` and 18.75 to `below[4]`. In `ScanRow` with `Step` equal to -1, `c + Step` is 2 and `c - Step` is 4, so the same four cells gain the same four amounts. On an odd row the same cell sends 43.75 to `row[4]`, 18.75 to `below[2]`, 31.25 to `below[3]` and 6.25 to `below[4]`, under the old lines and the new ones.

The order of the calls to `decide` is also part of the result. In the combined mode it ends in `NextStrikeTone`, which takes the tables by non-const reference, so visiting cells in another order would hand out different tones. `ScanRow` calls `decide` exactly once per cell, in the column order of today. It takes the functor by const reference, which works because the pass already calls it through a const `operator()`, and the tables are reached through a reference either way.

For the pixel formats I use small overloads on the pixel type: `RedOf` reads a `uchar` or a `QRgb`, and `SetGrey` writes one. `FillRow` and `ReadBackRow` are templates over that type, so each row loop is written once and contains no format test. The stage functions keep their `grey8` flag and choose the instantiation once per row. Choosing once per picture would need the whole row loop, including its gauge report, inside a template or a lambda. That moves much more code to save one branch per row.

In the fill, an RGB32 pixel with red 90 gives `v` = 90 today, so its grey cell gets `tone[90]` and its tone cell gets `curve[90]`. `FillRow` obtains the same 90 from `RedOf` and makes the same two lookups. An 8-bit pixel of 90 reaches the same cells through the `uchar` overload. The column offsets stay in the caller, because `greys` and `tones` arrive as pointers that are already shifted.

In the read-back, take a cell of 150.7 that `Snap` leaves at 150 after the truncation. Today 150 is stored back into the cell, and the picture receives the byte 150 or the pixel 0xFF969696, depending on the format. `ReadBackRow` does the same in the same order: clamp, cast, `Snap`, store, then `SetGrey` with the value clamped to 0..255. I leave `mode` as an argument of `Snap`. Turning it into a type as well would make four combinations to choose from in the row loop, for a rule that is already written only once.

No caller has to change. The preview, the open command and the benchmarks use the stage functions, whose signatures I do not touch, and the new helpers stay internal. The gauge reports remain in the row loops, one per row, with the same arguments. The comment about mirrored weights moves to `ScanRow`, where it describes the code that carries it out, and the column ranges stay documented in `Pass`, where they are chosen.

A golden test that runs `ConvertPicture` already exists, and it is the right guard for this work. The properties to pin down are equal `DotLevels` and equal pixels for both modes and both formats, on pictures with at least two rows so that both directions run. A height of 1 exercises only the left-to-right scan. Very narrow pictures are worth including too, since a width of 1 leaves the even scan a single column. For the combined mode a test should also compare the pattern cursors after the pass, because they would reveal a changed visiting order even where the dots happen to agree.

@@ -6,6 +6,9 @@
  * modes differ only in the decision functor, and the combined one draws strike tones from the
  * tables, which moves their cursor. The matrices must already be sized by AllocatePictureMatrices,
  * and ConvertPicture fixes the order: pass, margins, read-back.
+ *
+ * The per-cell loops of the three stages stand once each, in FillRow, ScanRow and ReadBackRow. The
+ * pixel format and the scan direction are template arguments there, chosen once per row.
  */
 #include "picture/halftone.h"
 
@@ -20,6 +23,25 @@
 void Progress(Operator* op, int position, int maximum) {
     if (op)
         op->SetProgress(position, maximum);
+}
+
+// The two pixel layouts of a picture. A Format_Grayscale8 pixel is the grey itself; a Format_RGB32
+// one is read by its red value and written opaque, with red = green = blue.
+inline int RedOf(uchar pixel) { return pixel; }
+inline int RedOf(QRgb pixel) { return qRed(pixel); }
+inline void SetGrey(uchar& pixel, uint grey) { pixel = static_cast<uchar>(grey); }
+inline void SetGrey(QRgb& pixel, uint grey) { pixel = 0xFF000000u | grey * 0x010101u; }
+
+// One picture row into its matrix cells: the grey is the red value through `tone`. `curve` already
+// has the tone controls folded in, so it is indexed by the red value itself.
+template <class Pixel>
+void FillRow(const Pixel* pixels, int w, const ToneMap& tone, const std::array<double, 256>& curve,
+             qint32* greys, double* tones) {
+    for (int x = 0; x < w; ++x) {
+        const int v = RedOf(pixels[x]);
+        greys[x] = tone[static_cast<size_t>(v)];
+        tones[x] = curve[v];
+    }
 }
 
 // One error share, e x w / 16, added to a cell: the difference and the share are carried in
@@ -48,6 +70,28 @@
         return NextStrikeTone(tables, g);
     }
 };
+
+// Decides the cells of one row from column `first` up to, but not including, column `end`. Step is
+// the scan direction: 1 runs left to right, -1 right to left. The weights are placed relative to
+// it, so the 7 share always goes to the next cell in the scan direction and the 3 share to the cell
+// below the previous one.
+template <int Step, class Decide>
+void ScanRow(double* row, double* below, const qint32* grey, int first, int end,
+             const Decide& decide) {
+    static_assert(Step == 1 || Step == -1, "the scan moves one column at a time");
+    for (int c = first; c != end; c += Step) {
+        const double d = row[c];
+        const quint8 o = decide(d, grey[c]);
+        // The decided tone overwrites the tone in place, so after the pass the row holds dots. The
+        // error is taken from the original d.
+        row[c] = o;
+        const long double e = static_cast<long double>(d) - o;
+        Spill(row[c + Step], e, 7);
+        Spill(below[c - Step], e, 3);
+        Spill(below[c], e, 5);
+        Spill(below[c + Step], e, 1);
+    }
+}
 
 template <class Decide>
 void Pass(PictureMatrices& m, Decide decide, Operator* op) {
@@ -60,33 +104,11 @@
         double* below = m.DotLevels.Row(r + 1);
         const qint32* grey = m.DotMap.Row(r);
         // Odd rows run left to right over columns 1..W + 2, and even rows run right to left over W
-        // + 1..2. The weights are mirrored, so the 7 share always goes to the next cell in the
-        // scan direction. All touched columns stay within 0..W + 3.
-        if (r % 2 == 1) {
-            for (int c = 1; c <= w + 2; ++c) {
-                const double d = row[c];
-                const quint8 o = decide(d, grey[c]);
-                // The decided tone overwrites the tone in place, so after the pass the row holds
-                // dots. The error is taken from the original d.
-                row[c] = o;
-                const long double e = static_cast<long double>(d) - o;
-                Spill(row[c + 1], e, 7);
-                Spill(below[c - 1], e, 3);
-                Spill(below[c], e, 5);
-                Spill(below[c + 1], e, 1);
-            }
-        } else {
-            for (int c = w + 1; c >= 2; --c) {
-                const double d = row[c];
-                const quint8 o = decide(d, grey[c]);
-                row[c] = o;
-                const long double e = static_cast<long double>(d) - o;
-                Spill(row[c - 1], e, 7);
-                Spill(below[c - 1], e, 1);
-                Spill(below[c], e, 5);
-                Spill(below[c + 1], e, 3);
-            }
-        }
+        // + 1..2. All touched columns stay within 0..W + 3.
+        if (r % 2 == 1)
+            ScanRow<1>(row, below, grey, 1, w + 3, decide);
+        else
+            ScanRow<-1>(row, below, grey, w + 1, 1, decide);
         Progress(op, r, h);
     }
 }
@@ -110,6 +132,18 @@
     return v;
 }
 
+// One row of the dot image into a picture row. The snapped whole value is stored back, so DotLevels
+// and the picture hold the same tones; the picture takes it clamped to 0..255.
+template <class Pixel>
+void ReadBackRow(double* dots, Pixel* pixels, int w, ConversionMode mode) {
+    for (int x = 0; x < w; ++x) {
+        // The cast truncates toward zero; the clamp only keeps it defined.
+        const int v = Snap(static_cast<int>(std::clamp(dots[x], -1e9, 1e9)), mode);
+        dots[x] = v;
+        SetGrey(pixels[x], static_cast<uint>(std::clamp(v, 0, 255)));
+    }
+}
+
 } // namespace
 
 void AllocatePictureMatrices(PictureMatrices& m, int width, int height, Operator* op) {
@@ -146,12 +180,10 @@
         qint32* greys = m.DotMap.Row(y + 1) + 1;
         double* tones = m.DotLevels.Row(y + 1) + 2;
         const uchar* line = picture.constScanLine(y);
-        const auto* pixels = reinterpret_cast<const QRgb*>(line);
-        for (int x = 0; x < w; ++x) {
-            const int v = grey8 ? line[x] : qRed(pixels[x]);
-            greys[x] = tone[static_cast<size_t>(v)];
-            tones[x] = curve[v];
-        }
+        if (grey8)
+            FillRow(line, w, tone, curve, greys, tones);
+        else
+            FillRow(reinterpret_cast<const QRgb*>(line), w, tone, curve, greys, tones);
         // The gauge total stays m.H even when fewer picture rows were copied.
         Progress(op, y + 1, m.H);
     }
@@ -192,19 +224,10 @@
         // pixel's tone went in.
         double* dots = m.DotLevels.Row(y) + 1;
         uchar* line = picture.scanLine(y);
-        auto* pixels = reinterpret_cast<QRgb*>(line);
-        for (int x = 0; x < w; ++x) {
-            // The cast truncates toward zero; the clamp only keeps it defined.
-            const int v = Snap(static_cast<int>(std::clamp(dots[x], -1e9, 1e9)), mode);
-            // The snapped whole value is stored back, so DotLevels and the picture hold the same
-            // tones.
-            dots[x] = v;
-            const uint grey = static_cast<uint>(std::clamp(v, 0, 255));
-            if (grey8)
-                line[x] = static_cast<uchar>(grey);
-            else
-                pixels[x] = 0xFF000000u | grey * 0x010101u;
-        }
+        if (grey8)
+            ReadBackRow(dots, line, w, mode);
+        else
+            ReadBackRow(dots, reinterpret_cast<QRgb*>(line), w, mode);
         Progress(op, y + 1, m.H);
     }
 }
